The number format tests never call `write_canonical_number`, the function that writes the canonical form of a double into a caller's buffer. If it returned a wrong end, wrote outside the `kCanonicalNumberBytes` it is given, or differed from the appended form, no test here would notice.

Please hold it to the same fixed canonical texts and to the seeded random values: bit patterns, whole numbers and short decimals. Also cover its longest outputs, values around powers of ten, several numbers written one after another, and a reused buffer. Existing checks must stay as they are.

The header declares two ways to get the canonical form: `append_canonical_number`, which adds to a `std::string`, and `write_canonical_number`, which writes at a `char*` and returns the end of what it wrote. The tests reach the canonical form only through the `canonical` helper, which uses the first. The second has a contract of its own, and nothing here exercises it.

That contract has three parts that a string cannot show. The text must be the same canonical form, the writes must stay inside the `kCanonicalNumberBytes` of room, and the returned pointer must be the exact end. The `ASSERT_LE` in the random bit-pattern test compares the length of the appended text with `kCanonicalNumberBytes`. That says the text would fit, but it says nothing about what the buffer version really touches.

The two functions probably share most of their code, and it is tempting to conclude that testing one is enough. I do not want the tests to rest on that. The sharing is an implementation detail, and a later change that gives the buffer version its own quick path for whole numbers would break the assumption without any sign here.

I start with a helper named `written`, a counterpart to `canonical` and `plain`, so that existing loops can take one more comparison each. It places the 32 bytes of room between two runs of 16 guard bytes, fills the whole array with `#`, calls the function at the start of the room, and turns the range up to the returned end into a `std::string`.

The guard bytes matter because a write a few bytes past a plain 32-byte local array may go unnoticed in an ordinary build. With the guards, a stray write that changes one of those bytes is seen without needing a sanitizer. I check only bytes outside the room. The header grants the function all 32 bytes, so it may use the space after the returned end as scratch, and a check that those bytes stay untouched would demand more than is promised. For the same reason I do not look for a terminating null.

There is a choice about how the helper reports a violation. `EXPECT_TRUE` inside it would work, but the random loops run 100000 times or more, and a non-fatal failure inside a helper would not stop them, so one fault could print a flood of messages. Instead the helper returns a short parenthesised message such as "(wrote past the room)". That equals no rendering of a number, so the caller's comparison fails, shows the reason, and in the `ASSERT_EQ` loops ends the test at the first bad value.

Take the input 5. Today the table test builds "5.0" through `canonical` and compares it, and the buffer version is not involved. With the helper, the function receives a pointer 16 bytes into a 64-byte array and should return that pointer plus 3, which gives "5.0" again. If it returned one byte too many and had not touched that byte, the helper would yield "5.0#", and the mismatch would point straight at the wrong end. An end that is one byte short would yield "5.".

The table of canonical forms already lists the interesting texts, including the infinities and NaN, so the same loop can check `written(c.input)` against `c.expected`. I prefer that to a second table, because two lists of the same expectations would drift apart. The random bit patterns compare `written(value)` with the appended text, which is then read back through `strtod`. This ties the buffer version to the exact round trip without a second call to `strtod`.

For whole numbers and short decimals I compare with `plain(value)` instead of `canonical(value)`. The comment above the whole-number test says that the plain form always takes the general path, so it is the more independent reference. The ranges allow it: the whole numbers stay below 2^53, and the short decimals are kept only from 1e-4 up to but not including 1e16, where the canonical form has no exponent. The comparison for short decimals therefore has to come after the `continue` that drops values outside that range.

The longest texts deserve fixed cases of their own, because they come closest to the limit of the room. The negated smallest normal double is "-2.2250738585072014e-308": a sign, 17 digits, a point and a five-character exponent, 24 bytes in all, which leaves 8 of the 32 unused. I add the lowest finite double, the negated smallest subnormal, and two more negative values with 17 significant digits, one in each form. Both `written` and `canonical` are checked against these texts, since the pinned text should hold for either function.

The text also changes shape around powers of ten: the exponent gains or loses a digit, and the form switches at 1e-4 and 1e16. A sweep from 1e-323 to 1e308 takes each power, the double just below it and the double just above it, with both signs, and requires the two canonical functions to agree. I do not pin the text of each power. Some powers of ten are not exact doubles, and which of two equally valid short texts is chosen at a rounding boundary is not something the header settles. Agreement is what the header does promise, because it calls this the same form.

The returned end exists so that a caller can carry on from it, so one test writes eight values in a row, each followed by a comma, and compares the whole line with a fixed string. The buffer must give every call its full room, including the last. Each entry takes at most 32 bytes plus a comma, so eight times 33 bytes is enough: the eighth write starts no later than offset 231 and still has 33 bytes ahead of it. The same loop appends the values to a string that already holds text after the first step, which also checks that `append_canonical_number` keeps what was there.

Reusing a buffer is the opposite case. After "-1.7976931348623157e308" is written, the bytes of that text are still there when 5 is written over its start. Only the returned end separates "5.0" from the leftovers, so this test reads up to that end and expects "5.0" alone. The guard-filled array in the helper never holds an earlier number, so it cannot stand in for this case.

Apart from the tests, the includes need `<algorithm>` for `std::all_of`, `<array>` for the buffers and `<cstddef>` for `std::size_t`. The opening comment describes what is checked and should mention the buffer version too. No existing comparison is removed or loosened, and the seeds and the order of random draws stay the same, so the present loops still see the same values.

@@ -4,12 +4,16 @@
  * writes an exponent. Fixed cases pin exact texts, including -0.0, the infinities and NaN of
  * either sign. Seeded random runs check that both forms read back through strtod to the same bits
  * and fit in kCanonicalNumberBytes, and that canonical and plain agree wherever the canonical form
- * writes no exponent.
+ * writes no exponent. write_canonical_number, which puts the canonical form into a caller's buffer,
+ * is held to the same texts and must keep inside the kCanonicalNumberBytes it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +41,25 @@
   std::string out;
   append_plain_number(out, value);
   return out;
+}
+
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// The text write_canonical_number leaves before the end it returns. Its room lies between two runs
+// of guard bytes; when a guard byte changes or the end falls outside the room, a message comes back
+// instead, which equals no rendering and so fails the caller's comparison.
+std::string written(double value) {
+  std::array<char, kGuardBytes + kCanonicalNumberBytes + kGuardBytes> buffer;
+  buffer.fill(kGuard);
+  char* const room = buffer.data() + kGuardBytes;
+  char* const room_end = room + kCanonicalNumberBytes;
+  char* const end = write_canonical_number(room, value);
+  const auto intact = [](char c) { return c == kGuard; };
+  if (!std::all_of(buffer.data(), room, intact)) return "(wrote before the room)";
+  if (!std::all_of(room_end, room_end + kGuardBytes, intact)) return "(wrote past the room)";
+  if (end < room || end > room_end) return "(returned an end outside the room)";
+  return std::string(room, end);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -83,6 +106,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonical(c.input), c.expected) << "expected " << c.expected;
+    EXPECT_EQ(written(c.input), c.expected) << "expected " << c.expected;
   }
 }
 
@@ -105,6 +129,64 @@
   }
 }
 
+// Negative values with many digits or long exponents come closest to filling the room; the first
+// case takes 24 bytes.
+TEST(WriteCanonicalNumber, LongForms) {
+  const NumberCase cases[] = {
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
+      {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
+      {-123456789012345680000.0, "-1.2345678901234568e20"},
+      {-0.30000000000000004, "-0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.input), c.expected) << "expected " << c.expected;
+    EXPECT_EQ(canonical(c.input), c.expected) << "expected " << c.expected;
+  }
+}
+
+// Each number goes where the one before it ended. Appending the same numbers to one string must
+// give the same line.
+TEST(WriteCanonicalNumber, NextNumberStartsAtTheReturnedEnd) {
+  constexpr double kValues[] = {
+      1.7976931348623157e308, 5, -0.0, kInf, 0.75, -1e16, std::numeric_limits<double>::quiet_NaN(),
+      1e-4};
+  // Even the last number has its full room, since each takes at most that and a comma.
+  std::array<char, std::size(kValues) * (kCanonicalNumberBytes + 1)> buffer;
+  char* end = buffer.data();
+  std::string appended;
+  for (const double value : kValues) {
+    end = write_canonical_number(end, value);
+    *end++ = ',';
+    append_canonical_number(appended, value);
+    appended += ',';
+  }
+  const std::string_view expected = "1.7976931348623157e308,5.0,-0.0,inf,0.75,-1e16,NaN,0.0001,";
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+  EXPECT_EQ(appended, expected);
+}
+
+// A buffer used again still holds the rest of the longer text; only the returned end cuts it off.
+TEST(WriteCanonicalNumber, ReusedBufferGivesOnlyTheNewText) {
+  std::array<char, kCanonicalNumberBytes> buffer;
+  write_canonical_number(buffer.data(), -1.7976931348623157e308);
+  char* const end = write_canonical_number(buffer.data(), 5);
+  EXPECT_EQ(std::string(buffer.data(), end), "5.0");
+}
+
+// The length of the exponent changes at powers of ten, and the form switches at 1e-4 and 1e16, so
+// each power and the doubles on either side of it are written both ways.
+TEST(WriteCanonicalNumber, AgreesWithAppendAroundPowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string literal = "1e" + std::to_string(exponent);
+    const double power = std::strtod(literal.c_str(), nullptr);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      ASSERT_EQ(written(value), canonical(value)) << "near " << literal;
+      ASSERT_EQ(written(-value), canonical(-value)) << "near -" << literal;
+    }
+  }
+}
+
 TEST(CanonicalNumber, RandomBitPatternsReadBackExactly) {
   std::mt19937_64 random(20240607);
   for (int i = 0; i < 100000; ++i) {
@@ -115,6 +197,7 @@
     if (!std::isfinite(value)) continue;
     const std::string text = canonical(value);
     ASSERT_LE(text.size(), kCanonicalNumberBytes) << text;  // the room writers give it
+    ASSERT_EQ(written(value), text);
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
     const std::string plain_text = plain(value);
@@ -134,6 +217,7 @@
     const int bits = 1 + static_cast<int>(random() % 53);  // a whole number below 2^53
     const auto whole = static_cast<double>(random() >> (64 - bits));
     const double value = i % 2 == 0 ? whole : -whole;
+    ASSERT_EQ(written(value), plain(value)) << plain(value);
     ASSERT_EQ(canonical(value), plain(value)) << plain(value);
   }
 }
@@ -147,6 +231,7 @@
     const double value = digits / kPowers[random() % std::size(kPowers)];
     // Only values in [1e-4, 1e16) are kept, the range where the canonical form writes no exponent.
     if (value < 1e-4 || value >= 1e16) continue;
+    ASSERT_EQ(written(value), plain(value)) << plain(value);
     ASSERT_EQ(canonical(value), plain(value)) << plain(value);
     // The next double up usually needs many more digits than the short decimal, so this also tests
     // long outputs in both paths.
